The JavaScript module can read a director's shot only through its evidence: `orvanta_js_evidence` answers 0 for a shot that has none, so that shot's cost and runner-up cannot be reached. The module also has to probe indices to learn how many shots a result holds.

Let it ask for the number of shots with `orvanta_js_shot_count`, and for one shot as a whole with `orvanta_js_shot`: its cost, its runner-up, how many kinds of evidence it has, how many seconds of interest they add up to, and how many of those seconds the frame shows. What the existing evidence calls return must not change.

The only way from JavaScript to a director's shot in these exports is through one of its reasons. `orvanta_js_evidence` first calls `findReason`, and that returns a null pointer when the result is null, when the shot index is too large, or when the reason index is too large. In all three cases the export returns 0 before it reads anything from the shot. The comment on `EvidenceRow` says that a row carries what the shot cost beside the evidence, so facts about the shot travel only as passengers on facts about a reason.

That fails for a shot whose `reasons` vector is empty. `DirectorShot` holds `cost`, `hasRunnerUp`, `runnerUp` and `runnerUpCost` as plain members next to that vector, and nothing in the type ties them to its length. A caller also cannot tell such a shot from one that does not exist, because the answer is 0 either way. The number of keyframes is no substitute for a shot count either: `directorShots` is filled only for the director and only where stages are kept, so a result can have keyframes and no shots.

Take a result whose shot 1 has a cost of 0.4 and no reasons. Today `orvanta_js_evidence(result, 1, 0, row)` reaches the comparison `0 >= 0`, which is true, so `findReason` gives a null pointer and the call returns 0. The cost of 0.4 is lost. With `orvanta_js_shot(result, 1, row)` the answer is 1, `cost` is 0.4, and `reasons`, `weight` and `shown` are all 0. The evidence call still returns 0 for that shot, which is correct, because there is no evidence to return.

I considered letting `orvanta_js_evidence` succeed with an empty evidence part when the shot exists but has no reasons. That would break its contract: its comment promises 0 when there is none, and the JavaScript side probably loops until it sees that 0. I also leave `EvidenceRow` at its 80 bytes, since its `static_assert` marks the layout as something the reader on the other side relies on. A separate `ShotRow` with its own export avoids both problems, and the shot's data that evidence rows already carry can stay where they are.

`ShotRow` gets four doubles, one `orvanta_rect` and two 32-bit integers, so it takes 32 plus 16 plus 8 bytes, which is 56, with no padding. I pin that with a `static_assert` in the same way as for the other row, because a JavaScript reader works with byte offsets and would not notice a shifted field. I leave out the keyframe and the shot's text. There is one director shot for each keyframe, so the keyframe table already gives the time and the rectangle, and `orvanta_result_reason` already gives the words.

The two totals are worth computing here, because otherwise the module needs one call per reason just to say how well a shot shows what mattered. `weight` adds up the weights of the reasons, and `shown` adds up each weight times its `seen` share. With two reasons of weight 4.0 and 2.0, seen at 0.75 and 0.5, the row holds a `weight` of 6.0 and a `shown` of 4.0. I return seconds for both rather than a ratio, because a ratio would need an invented value for a shot without evidence, where the total weight is 0.

The bounds check on the shot index should exist once. I put it into a `findShot` helper, let `findReason` build on it, and let `orvanta_js_evidence` take its `of` reference through it as well. Dereferencing the pointer there is safe, because a reason has already been found in the same shot, so the shot exists. `findReason` still returns a null pointer for the same three conditions, so the evidence results do not change.

`orvanta_js_shot_count` returns 0 for a null result, in line with the other lookups, and otherwise the size of `directorShots`. It is therefore also 0 for a result planned without stages. `orvanta_js_shot` leaves `row` untouched when it returns 0. Where `hasRunnerUp` is 0, the other two runner-up fields are copied as they stand, and the caller has to look at the flag before using them. The opening comment of the file mentions only the plan, so it should name the shots and their evidence too.

A test should pin down a shot without reasons, the totals for a shot with several, an index equal to the count, and a result without kept stages. It should also check that evidence rows keep their current values. What remains to be checked is the build: the new functions carry the same default visibility as the existing exports, which is probably enough for the linker to export them, unless it works from an explicit list of names.

@@ -1,4 +1,5 @@
-// What the JavaScript module calls beside the C interface: a plan whose callbacks are JavaScript's.
+// What the JavaScript module calls beside the C interface: a plan whose callbacks are JavaScript's, and the director's
+// shots with the evidence for them.
 #include <cstdint>
 
 #include "bindings/c/Handles.h"
@@ -6,6 +7,18 @@
 #include "orvanta_c.h"
 
 namespace {
+
+/// One of the director's shots as a whole. 56 bytes.
+struct ShotRow {
+    double cost;
+    double runnerUpCost;
+    double weight; ///< Seconds of a viewer's interest, over all kinds of evidence.
+    double shown;  ///< How many of these seconds the frame shows.
+    orvanta_rect runnerUp;
+    std::uint32_t reasons; ///< How many kinds of evidence there are.
+    std::int32_t hasRunnerUp;
+};
+static_assert(sizeof(ShotRow) == 56);
 
 /// A kind of evidence of one of the director's shots, beside what the shot cost. 80 bytes.
 struct EvidenceRow {
@@ -21,12 +34,19 @@
 };
 static_assert(sizeof(EvidenceRow) == 80);
 
-const OrvantaNS::DirectorReason* findReason(const orvanta_result* result, std::uint32_t shot, std::uint32_t reason) {
-    if (result == nullptr || shot >= result->directorShots.size() ||
-        reason >= result->directorShots[shot].reasons.size()) {
+const OrvantaNS::DirectorShot* findShot(const orvanta_result* result, std::uint32_t shot) {
+    if (result == nullptr || shot >= result->directorShots.size()) {
         return nullptr;
     }
-    return &result->directorShots[shot].reasons[reason];
+    return &result->directorShots[shot];
+}
+
+const OrvantaNS::DirectorReason* findReason(const orvanta_result* result, std::uint32_t shot, std::uint32_t reason) {
+    const OrvantaNS::DirectorShot* const of = findShot(result, shot);
+    if (of == nullptr || reason >= of->reasons.size()) {
+        return nullptr;
+    }
+    return &of->reasons[reason];
 }
 
 } // namespace
@@ -51,6 +71,34 @@
     return orvanta_plan(request, &run, result, error);
 }
 
+/// How many shots of the director the result holds; 0 where another engine planned or the stages were not kept.
+__attribute__((visibility("default"))) std::uint32_t orvanta_js_shot_count(const orvanta_result* result) {
+    return result == nullptr ? 0 : static_cast<std::uint32_t>(result->directorShots.size());
+}
+
+/// The director's `shot` as a whole, with or without evidence; 0 when there is no such shot.
+__attribute__((visibility("default"))) std::int32_t orvanta_js_shot(const orvanta_result* result, std::uint32_t shot,
+                                                                    ShotRow* row) {
+    const OrvantaNS::DirectorShot* const found = findShot(result, shot);
+    if (found == nullptr) {
+        return 0;
+    }
+    double weight = 0.0;
+    double shown = 0.0;
+    for (const OrvantaNS::DirectorReason& reason : found->reasons) {
+        weight += reason.weight;
+        shown += reason.weight * reason.seen;
+    }
+    *row = {found->cost,
+            found->runnerUpCost,
+            weight,
+            shown,
+            OrvantaNS::c::toRect(found->runnerUp),
+            static_cast<std::uint32_t>(found->reasons.size()),
+            found->hasRunnerUp ? 1 : 0};
+    return 1;
+}
+
 /// The `reason`-th kind of evidence of the director's `shot`; 0 when there is none.
 __attribute__((visibility("default"))) std::int32_t
 orvanta_js_evidence(const orvanta_result* result, std::uint32_t shot, std::uint32_t reason, EvidenceRow* row) {
@@ -58,7 +106,7 @@
     if (found == nullptr) {
         return 0;
     }
-    const OrvantaNS::DirectorShot& of = result->directorShots[shot];
+    const OrvantaNS::DirectorShot& of = *findShot(result, shot);
     using OrvantaNS::c::toRect;
     *row = {found->weight,
             found->seen,
